RunPasswordCommand does not return when the user's command has finished but left a program running in the background, such as an agent that a password manager starts. The password has been printed and the command has exited, yet we keep waiting for as long as that program holds the command's standard output. A run should not hang on this. Return soon after the command itself exits, using what it had written by then. Output that a background program writes after that exit need not count, even if it would have supplied the password. Commands that leave nothing behind must behave as they do today.

The parent reads the command's output in a loop that leaves only when read returns 0 or fails with something other than EINTR. Only after that does it call waitpid. So the end of the stream decides when the command is considered finished, and its exit is not looked at until then.

For a pipe, read returns 0 once no process holds the write end any more. The parent closes its own copy before reading, but the shell passes its standard output on to everything it starts. A background program that does not redirect its output therefore inherits the pipe. The shell can exit while that program lives on, and then the parent blocks in read with the password already in text.

Take the command "sleep 600 & echo pw". Under the present lines the first read probably delivers the three bytes of "pw" and the newline, and the next read blocks until sleep ends, about ten minutes later. A real agent may live for the whole session, and then the call does not return at all in practice. SmtpPassword.cpp calls this function with the command from the settings, so fetching the SMTP password would stall there.

The right event to watch is the exit of the child, alongside the end of the stream. Simply calling waitpid before reading is not an option, because a command that writes more than the pipe holds would block on its write while the parent blocks in waitpid. One of the tests prints 200000 zero bytes after the password, which is more than a default Linux pipe takes. Reading has to continue while the command runs.

Stopping at the first newline would be shorter, but it is wrong too. The exit status still decides whether the text may be used, and closing the pipe early could kill a command with SIGPIPE while it is still writing its later output. That would turn commands that succeed today into failures. I keep reading for as long as the command is alive, and I let the first newline end the loop only after its exit.

To wait for both events I use poll on the read end with a timeout of 50 ms, followed by waitpid with WNOHANG. A pidfd would remove the timeout, but it needs a fairly recent kernel and C library, and a SIGCHLD handler would change state that belongs to the whole process. The timeout costs nothing in the ordinary case: when the last writer closes the pipe, poll wakes at once and read returns 0. Only a command that leaves the pipe open pays the delay, which is about one 50 ms interval.

The order inside the loop matters. The exit check comes before the read, so once waitpid reports the child, everything the command itself wrote is already in the pipe or in text. Reading on until read fails with EAGAIN then loses none of it. If the read came first, the command could write its last bytes and exit between that read and the check, and the loop could leave without them.

That draining needs a read end that does not block. I set O_NONBLOCK with fcntl on output[0] instead of passing it to pipe2, because pipe2 would apply it to both ends. The command would then get EAGAIN on a full pipe, which many programs treat as a write error. The two ends have separate status flags, so the command's side keeps blocking as it does now.

A background program that writes constantly could keep the pipe from running empty after the exit. Since only the first line becomes the password, the loop also stops after the exit once text holds a newline. A program that writes without pause and without any newline can still keep the loop going, but such a command does not return under the present lines either, so I accept that case.

The stream can also end before the exit, for example when a command closes its standard output and goes on working. ReadOutput then returns false, the read end is closed, and the existing blocking waitpid loop collects the status as before. When the status has already been collected, that loop must be skipped, because a second waitpid for the same child would fail with ECHILD. If the WNOHANG call itself fails, ReadOutput also returns false, and the blocking call meets the same failure and reports PasswordCommandNotWaited.

One result changes on purpose. With "printf pw; (sleep 5; echo more) &", the present loop collects "pwmore" and a newline after five seconds, while the new loop leaves with "pw" shortly after the shell exits. Likewise "(sleep 1; echo pw) &" yields pw today, but will leave the text empty and so give no password. I see no way to tell such a late line from an agent that stays silent, and the exit of the command is the clearest boundary. A background program that writes later may also receive SIGPIPE, since the read end is closed by then.

A test should run "sleep 600 & echo pw" or a shorter sleep, expect the password pw, and check that the call returns well before the sleep would end. A second test should use "printf pw; (sleep 5; echo more) &" and expect exactly pw, which pins down that only output up to the exit counts. The existing command with 200000 zero bytes covers continued reading of a large output. A command such as "sleep 5 & exit 3" should fail promptly, which shows that the status collected inside ReadOutput reaches the later checks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +13,10 @@
 
 // Runs a shell command and takes the first line of its standard output as the password. The output
 // passes through a pipe: the child is spawned with the write end as its stdout, the parent reads
-// to the end of the stream, then collects the exit status, and only a status of 0 lets the text be
-// used. On failure the function returns false with a message in error and password left empty.
+// until the stream ends or the command has exited, whichever comes first, and collects the exit
+// status; only a status of 0 lets the text be used. A program that the command leaves running in
+// the background is not waited for. On failure the function returns false with a message in error
+// and password left empty.
 extern char** environ;
 
 namespace {
@@ -26,6 +29,39 @@
     for (size_t i = 0; i < text.size(); ++i)
         bytes[i] = 0;
     text.clear();
+}
+
+// How long one wait for output lasts before the command is checked for having exited.
+constexpr int ExitCheckMs = 50;
+
+// Reads the command's output into text until the stream ends or the command has exited. A program
+// it leaves in the background can hold the write end open for as long as it lives, so the end of
+// the stream may never come. Returns true when the exit status was collected on the way; after
+// false the caller still has to wait for the command. fd must be non-blocking.
+bool ReadOutput(int fd, pid_t child, std::string& text, int& status) {
+    char buffer[512];
+    pid_t waited = 0;
+    for (;;) {
+        if (waited == 0) {
+            pollfd readable{fd, POLLIN, 0};
+            poll(&readable, 1, ExitCheckMs);
+            // Checked before the read: what the command wrote before it exited is then in the
+            // pipe already, and reading until the pipe is empty misses none of it.
+            waited = waitpid(child, &status, WNOHANG);
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && waited == 0)))
+            continue;
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<size_t>(n));
+        // After the exit only the first line still matters, and a background program that keeps
+        // writing could keep the pipe from ever running empty.
+        if (waited != 0 && text.find('\n') != std::string::npos)
+            break;
+    }
+    std::memset(buffer, 0, sizeof buffer);
+    return waited == child;
 }
 
 }  // namespace
@@ -45,6 +81,10 @@
         return false;
     }
 
+    // Only the read end is made non-blocking. The write end has flags of its own, so the command
+    // still waits when the pipe is full.
+    fcntl(output[0], F_SETFL, O_NONBLOCK);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -55,7 +95,7 @@
         posix_spawn(&child, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed before reading, or read would never report the end of
-    // the stream, even after the command has exited.
+    // the stream, and every run would last until a check finds that the command has exited.
     close(output[1]);
     if (spawnError != 0) {
         close(output[0]);
@@ -63,22 +103,14 @@
         return false;
     }
 
-    // The whole output is read, so the command never blocks on a full pipe.
+    // Output is read for as long as the command runs, so it never stays blocked on a full pipe.
     std::string text;
-    char buffer[512];
-    for (;;) {
-        const ssize_t n = read(output[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    std::memset(buffer, 0, sizeof buffer);
+    int status = 0;
+    const bool collected = ReadOutput(output[0], child, text, status);
     close(output[0]);
 
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
+    // When the stream ended first, the exit status is still to be collected.
+    while (!collected && waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             WipeString(text);
             error = CCoreText(TextId::PasswordCommandNotWaited);
